The database sharing tests mostly judge copy-on-write by what scripts print, which says little about the records behind the output. A successful change could leave a wrong reference count, the last holder could be given a needless copy, or a list value could be miscounted when its database is copied, and the printed text would be the same. Please cover reference counts and record identity when a shared database is copied, and what happens to a list value inside it. Printed cases for three holders and for a key removed from a copy and added back are also wanted.

The sharing cases run a few statements and compare the printed text. That catches a change that leaks into another holder, because the other holder then prints something different. It does not show which DatabaseValue each attribute points to, or how many references that record has. A reference that is never dropped after a successful change prints exactly the same as a correct one.

The test for removing a missing key does look at the records. It compares the databases of `d` and `e` and expects `references` to be 3, which counts the two holders and the operand of the failed instruction. That is the failure path, where nothing is copied. The success path, where one reference has to move from the old record to a new one, needs the same kind of check.

Counts have to be read at a moment when the attributes are certainly reachable. After a run that ends in `exit()`, I would have to check whether the context is still in the VM's list. The test with a database inside a list already has a safer arrangement: it compiles a class, constructs its object and calls `VarnoVMSetNewContext` with trap 1, so the constructor has run and the attributes can be read before the Switchboard starts. I move those steps into a fixture helper, `StartConstructed`, and use it from that test and from the new ones.

The helper keeps the three separate assertions instead of folding them into one boolean, so a failure still names the step that broke. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list test therefore still stops when compilation, construction or the context fails, and its script source stays the same.

The first new test gives one database to `d`, `e` and `f`, and the script then runs `d = addkey(d, "b", 2)`. The original starts with three holders. After the change `d` must have a different record with one reference, while `e` and `f` must still point to the same original with two references. If the VM forgot to drop the reference `d` had, the original would show 3 and the printed databases would look perfectly normal. Under the new checks that is a failure.

The same test then goes through the remaining holders with `DatabaseMakeUnique`. Its contract is that a database with two or more references yields a copy and loses one reference, and that otherwise the same database comes back. For `e` the original has two references, so `e` gets a new record and both records end at 1. For `f` the count is already 1, so the result must be the original itself, still at 1. No printed comparison can distinguish that last step from a wasteful copy.

I call `DatabaseMakeUnique` directly for this instead of writing more script. A script that evaluates `addkey(f, ...)` probably has the database on the operand stack as well, and the interpreter has fast paths for changes in place, so record identity after such a statement would depend on how the instruction is executed. A direct call tests the rule itself. The small helper `MakeOwn` stores the result back into the attribute, which is necessary because the call has taken over that attribute's reference. Without the store, the attribute would later release a record it no longer holds.

The second new test is about the values. A copied database shares a list value with one more reference, as `TaggedValueShare` describes. With `("t": [1])` held by `d` and `e`, I read the list's count, make `d` unique, and expect the copy's entry to hold the same VNlist with the count one higher. I compare with the count read before, not with a fixed number, because the rule concerns the difference. Then I replace the copy's entry with the number 7. The list's count must return to its earlier value, and the entry in the database that `e` holds must still point to the list. That covers both a missing increment and a missing release.

The entry pointer that belongs to the copy is not used after `DatabaseSet`, since replacing a value might not leave the same record in place. The pointer into the database of `e` remains usable, because nothing touches that database in the meantime. The count of one entry in the copy also confirms that setting an existing key replaces its entry and adds no second one.

Two printed cases suit the existing table. With three holders of `("a": 1)`, `e` adds `b` and then `f` removes `a`. After the first change the three print `("a": 1)`, `("a": 1, "b": 2)` and `("a": 1)`, and after the second they print `("a": 1)`, `("a": 1, "b": 2)` and `()`. This shows that a second copy taken from the same original does not pick up anything from the first. Two holders alone cannot show it, because after one change the original has a single holder left.

The other printed case combines copying with bucket order. The keys `a` (code 97) and `t` (code 116) both leave 2 modulo 19, so they share a bucket, and a new key goes to the head of its bucket. The literal `("a": 1, "t": 2)` therefore prints as `("t": 2, "a": 1)`. When `e` removes `a` and adds it again with 3, `e` must print `("a": 3, "t": 2)` while `d` keeps its order. If the two databases shared a chain of entries, relinking in one of them would show up in the other.

In the missing-key test I read the databases through the new `Database` accessor and also check that `a` is still present, so the count of 1 there is tied to the right key. The expected 3 references remain as they are. I also include `varno/call_cells.h` directly for `NumberCell`, and extend the opening comment with the two rules the new tests pin down: list values are shared by copies, and a sole holder keeps its record.

@@ -1,12 +1,14 @@
 // Databases are copy-on-write, as lists are: whichever holder changes a shared database gets a copy
 // of its own, and every other holder keeps what it had. A copy lists its keys in the original's
-// order.
+// order and shares its list values, each with one more reference; a database with one holder left
+// is not copied.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "compiler/type_codes.h"
 #include "tests/vm_fixture.h"
+#include "varno/call_cells.h"
 #include "vm/context.h"
 #include "vm/database_value.h"
 #include "vm/list_value.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(SymbolRetrieveAttributeByName(vm(), context->object, name, &symbol), kRTSuccess);
     return symbol;
   }
+  DatabaseValue* Database(const char16_t* name) { return ValueDatabase(Attribute(name)->value); }
+  // Makes the attribute's database unique; the attribute holds the result.
+  DatabaseValue* MakeOwn(const char16_t* name) {
+    RTVarnoSymbol* symbol = Attribute(name);
+    DatabaseValue* own = nullptr;
+    EXPECT_EQ(DatabaseMakeUnique(ValueDatabase(symbol->value), &own), kRTSuccess);
+    symbol->value.value.pointer = own;
+    return own;
+  }
+  // Starts an object of the class at its Switchboard: its constructor has run, the state has not.
+  void StartConstructed(std::string_view name, std::string_view source) {
+    uint32_t index = 0;
+    ASSERT_TRUE(CompileClass(name, source, &index));
+    RTVarnoSymbol* object = nullptr;
+    ASSERT_EQ(ConstructScriptObject(vm(), index, &object), kRTSuccess);
+    ASSERT_EQ(VarnoVMSetNewContext(vm(), object, u"Switchboard", 1), kRTSuccess);
+  }
 };
 
 // Buckets (h = h * 31 + unit, modulo 19): "a" 2, "t" 2, "b" 3, "x" 6, "nu" 12.
@@ -61,6 +80,13 @@
        "(\"b\": 2)|(\"a\": 1, \"b\": 2)"},
       {"a database nobody else holds is changed as before", "d is database;",
        "d = (\"a\": 1); d = addkey(d, \"b\", 2); d = remove(d, \"a\"); print(d);", "(\"b\": 2)"},
+      {"three holders, two of them changed in turn", "d is database; e is database; f is database;",
+       "d = (\"a\": 1); e = d; f = e; e = addkey(e, \"b\", 2); print(d); print(e); print(f);"
+       "f = remove(f, \"a\"); print(d); print(e); print(f);",
+       "(\"a\": 1)|(\"a\": 1, \"b\": 2)|(\"a\": 1)|(\"a\": 1)|(\"a\": 1, \"b\": 2)|()"},
+      {"a key removed from a copy and added to it again", "d is database; e is database;",
+       "d = (\"a\": 1, \"t\": 2); e = d; e = remove(e, \"a\"); e = addkey(e, \"a\", 3); print(d); print(e);",
+       "(\"t\": 2, \"a\": 1)|(\"a\": 3, \"t\": 2)"},
       // The statement forms change the copy they leave on the stack, which the statement drops.
       {"addkey and remove as statements", "d is database; e is database;",
        "d = (\"a\": 1); e = d; addkey(d, \"b\", 2); remove(e, \"a\"); print(d); print(e);", "(\"a\": 1)|(\"a\": 1)"},
@@ -76,8 +102,9 @@
       Printed("d is database; e is database;", "d = (\"a\": 1); e = d; print(d); d = remove(d, \"z\");");
   EXPECT_EQ(printed.substr(0, printed.find('<')), "(\"a\": 1)");
   EXPECT_FALSE(MessagesWith("[VARNO VM] (dbremove). Cannot retrieve key to remove?").empty());
-  DatabaseValue* d = ValueDatabase(Attribute(u"d")->value);
-  EXPECT_EQ(d, ValueDatabase(Attribute(u"e")->value));
+  DatabaseValue* d = Database(u"d");
+  EXPECT_EQ(d, Database(u"e"));
+  EXPECT_TRUE(DatabaseHasKey(d, u"a"));
   // The two holders and the failed instruction's operand, left on the stack by the error exit.
   EXPECT_EQ(d->references, 3);
   EXPECT_EQ(DatabaseCount(d), 1u);
@@ -85,15 +112,11 @@
 
 TEST_F(DatabaseSharingTest, ADatabaseInsideAListIsLeftAsItWasWhenItsOtherHolderChangesIt) {
   // Scripts cannot put a database into a list; native code can.
-  uint32_t index = 0;
-  ASSERT_TRUE(CompileClass("Shelf", "Shelf is Thing;\nattributes { d is database; l is list; }\n"
-                                    "method Constructor() { d = (\"a\": 1); l = [1]; }\n"
-                                    "state Switchboard { d = addkey(d, \"b\", 2); print(l); print(d);"
-                                    " d = remove(d, \"a\"); print(l); print(d); exit(); }\n",
-                           &index));
-  RTVarnoSymbol* shelf = nullptr;
-  ASSERT_EQ(ConstructScriptObject(vm(), index, &shelf), kRTSuccess);
-  ASSERT_EQ(VarnoVMSetNewContext(vm(), shelf, u"Switchboard", 1), kRTSuccess);  // constructed now
+  ASSERT_NO_FATAL_FAILURE(StartConstructed(
+      "Shelf", "Shelf is Thing;\nattributes { d is database; l is list; }\n"
+               "method Constructor() { d = (\"a\": 1); l = [1]; }\n"
+               "state Switchboard { d = addkey(d, \"b\", 2); print(l); print(d);"
+               " d = remove(d, \"a\"); print(l); print(d); exit(); }\n"));
   VNlist* list = ValueList(Attribute(u"l")->value);
   VNlist* out = list;
   ASSERT_EQ(ListAppendValue(list, Attribute(u"d")->value, &out), kRTSuccess);
@@ -111,4 +134,41 @@
             "[\"t\", \"a\", \"b\", \"nu\", \"q\"]|[\"t\", \"a\", \"b\", \"nu\", \"q\"]");
 }
 
+TEST_F(DatabaseSharingTest, EachCopyTakesOneReferenceAndTheLastHolderKeepsTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(StartConstructed(
+      "Trio", "Trio is Thing;\nattributes { d is database; e is database; f is database; }\n"
+              "method Constructor() { d = (\"a\": 1); e = d; f = d; d = addkey(d, \"b\", 2); }\n"
+              "state Switchboard { exit(); }\n"));
+  DatabaseValue* original = Database(u"f");
+  EXPECT_NE(Database(u"d"), original);
+  EXPECT_EQ(Database(u"d")->references, 1);
+  EXPECT_EQ(Database(u"e"), original);
+  EXPECT_EQ(original->references, 2);
+  DatabaseValue* own = MakeOwn(u"e");
+  EXPECT_NE(own, original);
+  EXPECT_EQ(own->references, 1);
+  EXPECT_EQ(original->references, 1);
+  EXPECT_EQ(MakeOwn(u"f"), original);
+  EXPECT_EQ(original->references, 1);
+}
+
+TEST_F(DatabaseSharingTest, ACopySharesAListValueUntilItsOwnEntryIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartConstructed(
+      "Duo", "Duo is Thing;\nattributes { d is database; e is database; }\n"
+             "method Constructor() { d = (\"t\": [1]); e = d; }\nstate Switchboard { exit(); }\n"));
+  RTVarnoConstantValue* kept = nullptr;
+  ASSERT_EQ(DatabaseRetrieve(Database(u"e"), u"t", &kept), kRTSuccess);
+  VNlist* list = ValueList(*kept);
+  const uint32_t references = list->references;
+  DatabaseValue* own = MakeOwn(u"d");
+  RTVarnoConstantValue* copied = nullptr;
+  ASSERT_EQ(DatabaseRetrieve(own, u"t", &copied), kRTSuccess);
+  EXPECT_EQ(ValueList(*copied), list);
+  EXPECT_EQ(list->references, references + 1);
+  ASSERT_EQ(DatabaseSet(own, u"t", NumberCell(7)), kRTSuccess);
+  EXPECT_EQ(list->references, references);
+  EXPECT_EQ(ValueList(*kept), list);
+  EXPECT_EQ(DatabaseCount(own), 1u);
+}
+
 }  // namespace
